Connecting or disconnecting a device first asks the tray for its status and then sends the command. The lock is free between these two steps. If a request on another thread takes it there, ConnectDisconectDevice returns 0 and the command is silently dropped, although the tray has just been reached.

Once a connect or disconnect has started, requests from other threads must not be able to displace its command. A request that arrives between the two steps should be refused at once, as it already is during either step. Return values, records, traces and the use of two connections stay as they are.

ConnectDisconectDevice makes two requests. It calls ObtainConnectionStatus, gives up if the result is kTrayUnreachable, and then builds a second record with eCONNECT_DEVICE or eDISCONNECT_DEVICE and passes it to SendOnly. ObtainConnectionStatus takes the lock in its own TryScope and releases it on return, so ConnectDisconectDevice has to create a second TryScope for the command. The comment above the status call says it plainly: the lock is free in between, and if another request gets it first, the command is not sent.

That is a poor outcome for the caller. The function returns 0 whether the command was sent or not, so nothing tells the user that a click on connect had no effect. The competing request is also a likely one, because the properties sheet asks for the device status through the same PipeRequestLock, probably on a repeating poll. Losing a status poll costs little, since another one can follow, whereas losing a connect command loses what the user asked for.

Take one interleaving with two threads. Thread A calls ConnectDisconectDevice with connect set to true, and the tray answers with connected equal to 0. ObtainConnectionStatus returns kTrayNotConnected and releases the lock. Thread B now calls ObtainConnectionStatus and gets the lock. When A reaches its own TryScope, Held() is false and A returns 0, so the tray has seen A's status record but never the eCONNECT_DEVICE record. With a single hold, B's TryLock fails instead, B gets kTrayUnreachable immediately, and A goes on to send its command.

The cause is that the status exchange and the locking live in the same function. I therefore separate them. The exchange moves into an internal helper, QueryStatus, which assumes that the lock is held. ObtainConnectionStatus keeps its signature and becomes the part that clears ip, tries the lock and delegates. ConnectDisconectDevice takes the lock once at the start, calls QueryStatus, and then sends the command under the same TryScope.

There is a shorter way: put an outer TryScope in ConnectDisconectDevice and leave the call to ObtainConnectionStatus alone. CCritSec wraps a Windows critical section, which the owning thread may enter again, so the inner TryLock would succeed. I don't want the fix to rest on that. It would read as if the status call could be refused by its own caller, and it would break quietly if the lock type were ever replaced by one that is not re-entrant.

I also rule out waiting for the lock before the command, whether with Lock() or with a retry loop. Requests here only ever try the lock, and a caller may well be a thread that handles windows. Another request can spend a long time opening the pipe or reading an answer, and blocking behind it would trade a dropped command for a frozen folder. Holding the lock throughout removes the race without adding a wait.

Sending status and command over one connection would also close the gap, but it would change what the tray sees. Today each record arrives on a connection of its own, and I have no reason to assume that the server reads a second record from the same client. QueryStatus therefore keeps its own CNamedPipeClient as a local variable, whose destructor closes the pipe on return, before SendOnly opens the next one. The tray still receives the same two records in the same order.

Once the exchange no longer takes the lock itself, somebody could call it without holding one. To make that harder, QueryStatus and SendOnly both take a const TryScope& as their first parameter. It is unnamed because neither function reads it. It doesn't prove that Held() was checked, but a caller has to create a scope before it can reach the pipe, and the three public functions check Held() right after creating theirs. The price is one extra argument at the two existing SendOnly calls.

The result mapping of the status exchange must not shift during the move. If the pipe does not open, the result is kTrayUnreachable. If the write or the read fails, or if the answer is shorter than the 48-byte record, data.connected keeps the zero from Request and the result is kTrayNotConnected. An answer of 20 bytes, for example, fails the length test, leaves ip empty and gives kTrayNotConnected before and after. A full answer with connected equal to 2 also gives kTrayNotConnected, because only the value 1 counts. In both cases ConnectDisconectDevice goes on to send its command, as it does now.

The clearing of ip deserves some care. ObtainConnectionStatus empties it before trying the lock, so a refused call does not leave an old address in the caller's string. That line stays in the public function, ahead of the TryScope. QueryStatus only assigns ip once it has a usable answer, and its comment says that the caller passes an empty string. ConnectDisconectDevice does so with a fresh local std::wstring, which it needs only to satisfy the parameter.

The visible side effect is that the lock stays taken from the start of a connect or disconnect until the command has been written or abandoned. A status call from another thread that used to slip into the gap now gets kTrayUnreachable, and an add-device request there returns 0 without sending. Both already happen when such a call arrives during either exchange, so callers have to cope with those results anyway. The hold does not cover any new pipe work; it only closes the space between two pieces of work that were each locked already.

The early exits stay safe because the scope is an ordinary local object. If QueryStatus returns kTrayUnreachable, ConnectDisconectDevice returns 0 and the destructor of the scope releases the lock. If the lock was taken from the start, the function returns 0 before it opens any pipe, just as the refused status call made it do before. The comments need attention too: the one about the free lock becomes false, and the description of failed writes and short answers belongs with QueryStatus.

A test should pin down the gap itself. A stand-in pipe server can answer the status record and then, from its own thread, try PipeRequestLock() until the second connection delivers its record. Every try in that period should fail, and the second record should carry eCONNECT_DEVICE or eDISCONNECT_DEVICE to match the connect argument. The probe has to run on another thread, since the owning thread could enter the critical section again, and it must unlock if a try does succeed. After the call returns, a status request should get the lock normally, which shows that the longer hold is released.

@@ -43,35 +43,20 @@
 }
 
 // Opens, writes the record and closes without reading; false when the tray was not reached.
-bool SendOnly(const PIPE_CMD_DATA& data)
+// The scope parameter, here and in QueryStatus, stands for the lock that the caller holds meanwhile.
+bool SendOnly(const TryScope&, const PIPE_CMD_DATA& data)
 {
     CNamedPipeClient client(kTrayServerPipeName);
     if (!client.OpenConnection(true)) return false;
     return client.WriteData(&data, sizeof(data));
 }
 
-} // namespace
-
-CCritSec& PipeRequestLock()
-{
-    static CCritSec lock;
-    return lock;
-}
-
-void InitPipeCmdData(PIPE_CMD_DATA& data)
-{
-    memset(&data, 0, sizeof(data));
-    data.command = eGET_DEVICE_STATUS;
-}
-
-// Returns kTrayUnreachable only when the lock is taken or the pipe does not open. Once the pipe is
+// Asks for the device's status over a connection of its own, closed again on return. The caller
+// passes ip empty. Returns kTrayUnreachable only when the pipe does not open. Once the pipe is
 // open, a failed write, a failed read or a short answer leaves connected at the zero set by
 // Request, so the result is kTrayNotConnected and ip stays empty.
-TrayStatus ObtainConnectionStatus(CCritSec& lock, const BYTE mac[6], std::wstring& ip)
+TrayStatus QueryStatus(const TryScope&, const BYTE mac[6], std::wstring& ip)
 {
-    ip.clear();
-    TryScope scope(lock);
-    if (!scope.Held()) return kTrayUnreachable;
     PIPE_CMD_DATA data = Request(mac, eGET_DEVICE_STATUS);
     WFDTrace(false, "Inside ObtainConnectionStatus");
     CNamedPipeClient client(kTrayServerPipeName);
@@ -98,19 +83,43 @@
     return data.connected == 1 ? kTrayConnected : kTrayNotConnected;
 }
 
+} // namespace
+
+CCritSec& PipeRequestLock()
+{
+    static CCritSec lock;
+    return lock;
+}
+
+void InitPipeCmdData(PIPE_CMD_DATA& data)
+{
+    memset(&data, 0, sizeof(data));
+    data.command = eGET_DEVICE_STATUS;
+}
+
+// Returns kTrayUnreachable only when the lock is taken or the pipe does not open. ip is emptied
+// before the lock is tried, so a refused call leaves no earlier address in it.
+TrayStatus ObtainConnectionStatus(CCritSec& lock, const BYTE mac[6], std::wstring& ip)
+{
+    ip.clear();
+    TryScope scope(lock);
+    if (!scope.Held()) return kTrayUnreachable;
+    return QueryStatus(scope, mac, ip);
+}
+
 int ConnectDisconectDevice(CCritSec& lock, const BYTE mac[6], bool connect)
 {
-    std::wstring ip;
-    // The status call takes and releases the lock itself, so the scope below comes after it. The
-    // lock is free in between: if another request gets it first, the command is not sent. Status
-    // and command travel over two separate connections.
-    if (ObtainConnectionStatus(lock, mac, ip) == kTrayUnreachable) return 0;
+    // One hold covers both requests: a call from another thread that comes between them is refused
+    // and cannot keep the command from being sent. Status and command travel over two separate
+    // connections; QueryStatus has closed the first before SendOnly opens the second.
     TryScope scope(lock);
     if (!scope.Held()) return 0;
+    std::wstring ip;
+    if (QueryStatus(scope, mac, ip) == kTrayUnreachable) return 0;
     PIPE_CMD_DATA data = Request(mac, connect ? eCONNECT_DEVICE : eDISCONNECT_DEVICE);
     WFDTrace(false, "Inside ConnectDisconectDevice");
     WFDTrace(false, "Entering OpenConnection in ConnectDisconectDevice");
-    if (SendOnly(data))
+    if (SendOnly(scope, data))
         WFDTrace(false, "Connect/Disconnect command being handled, %2x:%2x:%2x:%2x:%2x:%2x\n", mac[0], mac[1], mac[2],
                  mac[3], mac[4], mac[5]);
     return 0;
@@ -123,7 +132,7 @@
     // No status request goes first, since there is no device to ask about; the tray sees a single
     // record.
     PIPE_CMD_DATA data = Request(nullptr, eADD_DEVICE);
-    if (SendOnly(data))
+    if (SendOnly(scope, data))
         WFDTrace(false, "Add device command being handled, %2x::%2x::%2x::%2x::%2x::%2x\n", data.mac[0], data.mac[1],
                  data.mac[2], data.mac[3], data.mac[4], data.mac[5]);
     return 0;
